The Panel Properties page says nothing about the values behind its Areas buttons. To learn where the HUD, RWR, mouse bounds or either MFD area lies, or what the offset is, the user has to open each dialog in turn. An area that was never set looks the same as one that was.

Show the current value beside each of these buttons: corners and size for an area, x and y for the offset, and "Not set" for an area whose four values are zero. The text must be up to date again once the button's dialog closes. Button labels and order stay.

The Areas group holds six buttons, and each one opens a dialog directly on a field of the record: `EditArea` for the five rectangles and `EditPoint` for `m_ptOffset`. The group is built with `ButtonBox`, which takes only buttons, so no value is displayed next to them. Everything a user wants to compare, such as whether the left and right MFD areas have the same size, sits behind a dialog that has to be opened and closed again. After a change the page looks exactly as it did before, although the record has already been altered.

These fields differ from the cursor or the fonts in one important way. They have no page member and no binding in `m_dx`, because the dialogs write into the record at once and `OnOK` has nothing to store for them. I want to keep that arrangement. Copying the rectangles into members would need new declarations in the class and would delay changes that reach the panel immediately today. The display should therefore read the record's field itself, and read it again after the dialog returns.

I considered putting the numbers into the button captions or into tooltips. Captions are a poor place, because controls in this program are found by their label, and a caption that changes with the data would break such lookups. A tooltip leaves the captions alone, but it shows one value at a time and only while the mouse rests there, which does not help with comparing areas. A plain `QLabel` beside each button solves both problems. I give it the object name of the button plus " Value", the same naming that colour rows use for their text field, so the label next to "Hud" can be found as "Hud Value".

`ButtonBox` cannot hold labels, so the page builds the group itself with a `QGridLayout`. Each button takes one cell and its label the next, with two such pairs per row, which keeps the two buttons per row that `ButtonBox` gives by default. The buttons still come from `MakeButton` with the same texts in the same order, and the group title is still "Areas". One thing to check is whether `ButtonBox` sets anything else on the group that someone relies on, such as an object name; I expect it only arranges the buttons.

The refresh belongs in the same callback that opens the dialog, straight after `EditArea` or `EditPoint` returns. A second connection to the button's `clicked` signal would also work if `MakeButton` connects its callback first, but that depends on connection order for no benefit. I do not test the returned bool either. Setting the label from the field is correct whether the dialog was accepted or cancelled, and after a cancel it should simply produce the same text.

The text itself needs one decision. `IsRectNull` is true when all four values are zero, and such a rectangle is not written to the file, so "Not set" describes it better than a row of zeros. I use that test and not `IsRectEmpty`, because a rectangle with reversed or equal edges does hold values that someone may have to correct. Such a rectangle keeps its numbers, and its zero or negative size makes the mistake easy to see. `Width` and `Height` already hold their results inside the int range, so extreme coordinates need no extra care. The offset has no unset state, so zero is shown as "0, 0".

As an example, take a panel with `m_rcHud` at left 100, top 50, right 300, bottom 200 and an all-zero `m_rcRwr`. At present the page shows only the buttons "Hud" and "RWR", with nothing to tell the two apart. With the labels, "Hud" is followed by "100, 50 - 300, 200 (200 x 150)" and "RWR" by "Not set". An `m_ptOffset` of 12 and -4 reads "12, -4".

The labels get their text when they are created, so they do not depend on the `UpdateData(false)` at the end of the constructor. The comment there speaks of the new controls starting empty, which would no longer hold for every control, so it should speak of the bound ones. The comment at the top of the file should mention the labels too. `QPushButton` also needs its full header now, since the page passes button pointers to a function that expects a `QWidget`.

A test should build the page on a record with one set area, one zero area and an offset, then check the three labels by name. A second case should accept a changed area and expect the new text before `OnOK` runs. A rectangle with right smaller than left is worth a case as well, because it must show its numbers and not "Not set".

@@ -2,7 +2,8 @@
  * Edits a panel record's scalar properties through page copies: the constructor copies the
  * record's fields into members, binds each member to a control and loads them, and OnOK writes
  * them back. The area and offset buttons open EditArea or EditPoint on the record's own fields, so
- * those changes reach the panel without waiting for OK.
+ * those changes reach the panel without waiting for OK; a label beside each button shows the
+ * field's current value.
  */
 #include "ccppanelpage.h"
 
@@ -10,10 +11,45 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Corners and size. An area with all four values zero is not written to the file, so it counts as
+// not set; a reversed one keeps its numbers, as they are what has to be corrected.
+QString AreaText(const CRect& rc)
+{
+    if (rc.IsRectNull())
+        return QStringLiteral("Not set");
+    return QStringLiteral("%1, %2 - %3, %4 (%5 x %6)")
+        .arg(rc.left)
+        .arg(rc.top)
+        .arg(rc.right)
+        .arg(rc.bottom)
+        .arg(rc.Width())
+        .arg(rc.Height());
+}
+
+QString PointText(const CPoint& pt)
+{
+    return QStringLiteral("%1, %2").arg(pt.x).arg(pt.y);
+}
+
+// Puts a button and the label with its value into the next free place, two such pairs per row.
+void AddValuePair(QGridLayout* grid, QPushButton* button, QLabel* value, const QString& name)
+{
+    const int pair = grid->count() / 2;
+    value->setObjectName(name + QStringLiteral(" Value"));
+    grid->addWidget(button, pair / 2, pair % 2 * 2);
+    grid->addWidget(value, pair / 2, pair % 2 * 2 + 1);
+}
+} // namespace
 
 // The members are set from the record before any control is bound, so the first UpdateData(false)
 // shows the record's current values.
@@ -39,16 +75,31 @@
     fontForm->addRow(QStringLiteral("Mfd"), m_dx.Int(m_nMfdFont, QStringLiteral("Mfd")));
 
     // Each button edits the record's field in place rather than a page member, which is why OnOK
-    // stores none of the areas or the offset.
-    CCPPanel* p = record;
-    QGroupBox* areas = ButtonBox(
-        QStringLiteral("Areas"),
-        {MakeButton(QStringLiteral("MouseBounds"), [this, p] { EditArea(p->m_rcMouseBounds); }),
-         MakeButton(QStringLiteral("Hud"), [this, p] { EditArea(p->m_rcHud); }),
-         MakeButton(QStringLiteral("RWR"), [this, p] { EditArea(p->m_rcRwr); }),
-         MakeButton(QStringLiteral("Left MFD"), [this, p] { EditArea(p->m_rcMfdLeft); }),
-         MakeButton(QStringLiteral("Right Mfd"), [this, p] { EditArea(p->m_rcMfdRight); }),
-         MakeButton(QStringLiteral("Offset"), [this, p] { EditPoint(p->m_ptOffset); })});
+    // stores none of the areas or the offset. Its label is read from the field again as soon as
+    // the dialog has closed.
+    auto* areas = new QGroupBox(QStringLiteral("Areas"));
+    auto* grid = new QGridLayout(areas);
+    const auto addArea = [this, grid](const QString& name, CRect* rc) {
+        auto* value = new QLabel(AreaText(*rc));
+        QPushButton* button = MakeButton(name, [this, rc, value] {
+            EditArea(*rc);
+            value->setText(AreaText(*rc));
+        });
+        AddValuePair(grid, button, value, name);
+    };
+    addArea(QStringLiteral("MouseBounds"), &record->m_rcMouseBounds);
+    addArea(QStringLiteral("Hud"), &record->m_rcHud);
+    addArea(QStringLiteral("RWR"), &record->m_rcRwr);
+    addArea(QStringLiteral("Left MFD"), &record->m_rcMfdLeft);
+    addArea(QStringLiteral("Right Mfd"), &record->m_rcMfdRight);
+
+    CPoint* pt = &record->m_ptOffset;
+    auto* offsetValue = new QLabel(PointText(*pt));
+    QPushButton* offsetButton = MakeButton(QStringLiteral("Offset"), [this, pt, offsetValue] {
+        EditPoint(*pt);
+        offsetValue->setText(PointText(*pt));
+    });
+    AddValuePair(grid, offsetButton, offsetValue, QStringLiteral("Offset"));
 
     auto* top = new QHBoxLayout;
     top->addLayout(form);
@@ -59,7 +110,7 @@
     layout->addLayout(top);
     layout->addWidget(areas);
     layout->addStretch(1);
-    // The new controls start empty or unticked until this copies the members into them.
+    // The bound controls start empty or unticked until this copies the members into them.
     UpdateData(false);
 }
 
